A play run's event log goes away with the test's folder, so a failed mission cannot be studied afterwards without playing the whole game again. Let whoever runs the play name a folder in the environment variable ZORVA_PLAY_KEEP. Each run of the game then leaves there its event log, the input it was given, and the error output of the game and of the game server, even when the game exits with an error. Runs at different frame rates, or against another build's game, must not overwrite one another. Without the variable, nothing is kept.

playTheGame starts the game with an event log inside the test's own folder, reads that log into `text`, and then asserts that `result.status` is 0. The fixture's TearDown removes that folder after every test, passed or failed. The only traces of a run are therefore what the assertions print and the printed seconds each mission took to win, and when the game exits with an error the assertion prints `result.err` and no part of the log.

That is awkward for this test in particular. At 30 frames a second the game is allowed 90000 frames, and at 60 it is allowed 180000, so repeating a run just to look at its log is expensive. Comparing the runs at two frame rates is also hard. The file's opening comment says that the same input wins at any frame rate, and checking a doubtful case means laying one log beside another.

I make this an option read from the environment, because the opening comment already describes ZORVA_PLAY_FRAME_RATES as the way to ask this test for something extra. Keeping the files by default would leave large logs behind for everyone. Streaming `text` into more failure messages would bury the failure itself, and it would still give nothing for a run that passes, which is just as useful for a comparison. Skipping the folder's removal in the shared fixture would affect every other test that uses it.

The record has to be taken immediately after the game returns, before the assertion on `result.status`. ASSERT_EQ leaves playTheGame when it fails, so anything placed after it would miss exactly the runs that most need studying. Four files make a run understandable: `play.log`, `new_game.input` with its frame numbers already scaled to the run's rate, `stderr.txt` from the game, and `server.txt` from the game server. The server is still alive at that moment, so its file is a snapshot, which is enough because the game has finished talking to it.

Runs need separate places, since the suites may be played side by side and the same rate may be played against two builds. I give each run a subfolder named after its rate, with a suffix when `testingAnotherProgram()` is true. With ZORVA_PLAY_KEEP set to `/tmp/zorva`, a run at 30 against this build's game leaves `/tmp/zorva/30fps/play.log`, and a run at 60 against another build's game leaves `/tmp/zorva/60fps_other_program/play.log`. Today both logs vanish whatever the environment says. With the variable unset or empty, the new code returns at once and leaves no files.

A repeated run reuses its subfolder, and stale files are the trap there. If the game dies before it writes a log, an older `play.log` could sit beside the new `stderr.txt` and mislead the reader. So I remove the earlier file before copying the new one. When the source is missing, the copy then fails and the destination stays absent. If the removal itself fails, the copy finds a file in its way and reports that, because I do not ask it to overwrite.

Failure to keep a file should be visible, since somebody asked for it, but it must not hide what the game did. I use the `std::error_code` overloads, which need `<system_error>`, so that no filesystem exception ends the test early. A folder that cannot be made is a fatal assertion inside the helper, which returns only from the helper. A single file that cannot be copied is a non-fatal expectation, so the remaining files are still tried. In both cases playTheGame goes on to its own checks, although the test counts as failed.

The play's existing checks keep their order and their messages, and a run that sets the variable also prints where its record is. A trial of the option should pin down three things: the four files appear for a passing run, they appear when the game exits with a non-zero status, and an unset variable creates no folder. I would not add a separate automated case, because it would have to play the whole game once more.

@@ -11,6 +11,11 @@
 // as well (ZORVA_PLAY_FRAME_RATES="45 90", against the Release game like the
 // run at 60): the fight keeps time in seconds, so the same input wins at any
 // frame rate. Each run prints the seconds each mission took to win.
+//
+// The test's folder goes with the test; ZORVA_PLAY_KEEP=<folder> keeps each
+// run's record there for a look afterwards, won or lost: its event log, its
+// input, and what the game and the game server wrote to their standard
+// error, in a folder of the run's own (30fps, 60fps_other_program).
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,6 +191,29 @@
 INSTANTIATE_TEST_SUITE_P(OnRequest, ZorvaPlayAtRequestedFrameRates, ::testing::Values(45, 90),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
+// Copies the record of a run at `fps` out of the test's folder `dir` when
+// ZORVA_PLAY_KEEP names a folder for it. Each frame rate has a folder of its
+// own in there, and so has another build's game (ZORVA_TEST_PROGRAM): runs
+// side by side keep apart, and a run played again replaces its last record.
+// What cannot be kept fails the test, but the play's own checks still follow.
+void keepRecord(const fs::path& dir, int fps) {
+    const char* folder = std::getenv("ZORVA_PLAY_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept =
+        fs::path(folder) / (std::to_string(fps) + "fps" + (testingAnotherProgram() ? "_other_program" : ""));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    ASSERT_FALSE(error) << "cannot make " << kept << ": " << error.message();
+    for (const char* name : {"play.log", "new_game.input", "stderr.txt", "server.txt"}) {
+        // The last record's file goes first: it must not pass for this
+        // run's when this run wrote none.
+        fs::remove(kept / name, error);
+        fs::copy_file(dir / name, kept / name, error);
+        EXPECT_FALSE(error) << "cannot keep " << (kept / name) << ": " << error.message();
+    }
+    std::printf("zorva play at %d fps: record in %s\n", fps, kept.string().c_str());
+}
+
 void ZorvaPlay::playTheGame(int fps) {
     const fs::path printed = dir / "gamedb.txt";
     ASSERT_EQ(std::system((std::string("'") + GAMEDB_PROGRAM + "' '" + GRELT_SOURCE_DIR + "' >'" + printed.string() +
@@ -219,6 +248,9 @@
         run("--headless --size 320x180 --dt " + frameTime(fps) + " --frames " +
             std::to_string(90000 * fps / 30) + " --auto-continue --input '" + input.string() + "' --event-log '" +
             log.string() + "' --server " + url);
+    // Before the first check that can end the test: a run that failed is the
+    // one to look at.
+    keepRecord(dir, fps);
     const std::string text = readFile(log);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> entries = lines(text);
